Page breaks around a table's header rows can lose text or waste paper. When a second header row wraps, a continuing page repeats only its first line. Captions that land on a page's last lines with no table row after them are never printed. A run of lines kept together is measured against the page being filled, so it can leave a page half blank and still be cut, or be cut although the next page has room. Header rows should come out complete, and such runs should move exactly when the next page can hold them, even if page counts shift.

The last two of the three faults share one cause. `BuildPageBody` decides what to do at the bottom of a page without asking what the next page will begin with. `Paginate` does ask that question at the top of each page: it repeats the collected header only if `PeekLine()` is a table row, and otherwise it discards the header. As long as the two places reason separately, they can disagree.

The first fault is in how header lines are collected. `collected` counts every line gathered in `repeated`, but the second branch of the loop over `lngBlocks` uses it as the position inside the current block, in `lngLineNo == block.firstLine + collected`. That works only when the block is the first one since the last reset. If another header block starts while `repeated` still holds lines, the position is wrong from its second line on.

Take a one-line header block at line 10 and a two-line block at line 11. Line 10 sets `collected` to 1 and `blockSize` to 1, and line 11 sets both to 2. For line 12 the present test needs `lngLineNo` to be 13 and `collected` to be below 2, so both conditions fail and the line is skipped. A continuing page then shows two of the three header lines, and the wrapped part of the second caption is missing.

I can derive the position from the line number itself, because a line belongs to a block when it lies between `firstLine` and `firstLine + lineCount`. With that membership test, line 12 is found in the second block and appended, so `collected` becomes 3. The next page repeats all three lines and reserves three lines for them. No extra counter has to survive from one page to the next.

When the first line of a new block arrives, I deliberately do not empty `repeated`. The present code lets a later block add to an earlier one, and a caller may well be stacking captions that way. Only a line that is no table row discards the header, as now. For a table with a single header block, the collected text is the same as before.

The second fault is in the `blanking` branch. A header that leaves no room for a row below it is written as blank lines, on the assumption that the next page will repeat it. With 68 lines per page and a four-line page header, `capacity` is 54. A one-line header that arrives at `n` equal to 54 satisfies 54 + 1 > 54, so it is blanked. If the report ends there, the loop in `Paginate` breaks and the captions appear nowhere. If a paragraph follows instead, the next page discards `repeated` and the result is the same.

Rows without `\trowd` run into this as well. Their header line is blanked, and then the `isTableRow` check clears `repeated` in the same pass, so nothing remains to be repeated. The header run may often have been moved as a kept run before it gets this far, but that depends on what was recorded in `keeps_`, and the blanking code should not lose text when it was not.

The decision cannot be made when the header begins, because the line after the page is not known yet. So I still write blank lines, but I also remember where they start in `page` and keep the real lines in a local string. Once the page is full, the lookahead is the next page's first line. If that page will repeat no header lines, the blanks are replaced by the held lines; otherwise the blanks stay and the next page shows the header as it does today. One line is exchanged for one blank, so the page length does not change.

Printing such a header on a further page would be an alternative, but that would add a page holding only captions when the report ends there. The lines fit where they fall, so leaving them in place is simpler. When a header is itself cut by the page end, the next line is normally one of its table rows, so the part already collected is repeated and the remaining lines follow it.

The third fault is the condition `keeps_[keepAt_].lineCount <= capacity`. `capacity` describes the current page, including the header lines repeated at its top, while the run would land on the next page. Suppose the first page has `capacity` 54 and has collected a two-line table header, and a 53-line record starts at `n` equal to 20. The present test passes, 34 blank lines are written, and the next page has room for only 52 lines, so the record is cut anyway. With the next page's room in the comparison, 53 <= 52 fails and the record starts right where it stands.

The opposite case is a page that began with two repeated lines, so its `capacity` is 52, followed by a 53-line run that starts with a title. Today 53 <= 52 fails and the run is cut. Since the title is no table row, the next page drops the repeated header and offers 54 lines, so the run can move whole. Both results follow from the rule that a run moves unless it is longer than the page it would go to.

For this to stay correct, both functions must use the same arithmetic. I put the room formula, the question of how many header lines a page repeats, and the clearing of the three header variables into small helpers local to this file. `Paginate` and `BuildPageBody` then call the same ones. `BuildPageBody` keeps its parameters, since it is declared in the class, and the lower bound of one body line stays in the formula. Every page therefore still consumes at least one line and pagination ends.

The format of the page file is untouched, and the preview and the printing still read pages through `ReadPage`. What they can notice is different page contents and sometimes a different number of pages, only in the situations above. An ordinary table with one header block and short records should break exactly where it does now.

Tests should pin each case through `pageText()` and `pageCount()`. One needs a one-line header row followed by a wrapping one, and checks that page two repeats every header line. Another puts captions on the last body line, once at the end of the report and once before a paragraph, and expects them exactly once. A third and fourth use runs one line longer and one line shorter than the next page's room, with and without a repeated header. A header at the page bottom with rows after it should still appear only on the next page.

@@ -3,7 +3,10 @@
 // from the page before, the body lines and blank lines at the bottom. A run
 // of lines that stands on one page (ReportWriter::keptTogether) and does not
 // fit the rest of a page begins the next one, the rest filled with blank
-// lines; a run longer than a page is cut where the page ends. The pages go
+// lines; a run longer than the page it would move to is cut where the page
+// ends. Header rows of a table that leave no room for a row below them are
+// left to the next page, which repeats them; when it would not (no row
+// follows), they stay where they are. The pages go
 // one after another into the page file, each as a record of a
 // 32-bit little-endian byte length and the page's text in code page 1250;
 // an in-memory index holds where every page begins.
@@ -22,7 +25,36 @@
 
 constexpr std::string_view kBlankLine = "\\pard\\par";
 
+// Lines of a page that neither the page header nor the body may take.
+constexpr long kPageReserve = 10;
+
 bool isTableRow(std::string_view line) { return line.find("\\trowd") != std::string_view::npos; }
+
+// The table header block that holds line number `line`; null when none does.
+// The first block is the page header, not a table's.
+const LineBlock* tableHeaderAt(const std::vector<LineBlock>& blocks, long line) {
+  const auto at = std::find_if(blocks.begin() + 1, blocks.end(), [line](const LineBlock& block) {
+    return block.firstLine <= line && line < block.firstLine + block.lineCount;
+  });
+  return at != blocks.end() ? &*at : nullptr;
+}
+
+// How many of the `collected` header lines a page repeats when `next` is the
+// first line to go on it: all of them above a table row, else none.
+long repeatedLines(std::string_view next, long collected) { return isTableRow(next) ? collected : 0; }
+
+// The body lines a page holds below the page header and the repeated header
+// lines. A page always takes at least one body line, so pagination ends.
+long bodyRoom(int linesPerPage, const LineBlock& pageHeader, long repeated) {
+  return std::max(1L, linesPerPage - kPageReserve - std::max(0L, pageHeader.lineCount) - repeated);
+}
+
+// The table has ended: its header is not repeated any more.
+void dropRepeated(std::string& repeated, long& collected, long& blockSize) {
+  repeated.clear();
+  collected = 0;
+  blockSize = 0;
+}
 
 }  // namespace
 
@@ -92,16 +124,24 @@
 void ReportWriter::BuildPageBody(std::string& page, long capacity, std::string& repeated, long& collected,
                                  long& blockSize) {
   const LineBlock header = lngBlocks[0];
-  bool blanking = false;
+  // Header lines at the end of the page with no room for a row below them:
+  // blank lines stand for them from `heldFrom` of the page's text on, until
+  // the line after the page tells whether the next page repeats them.
+  bool holding = false;
+  std::size_t heldFrom = 0;
+  std::string held;
   for (long n = 0; n < capacity;) {
     // A run that does not fit the rest of the page moves whole to the next
-    // one, when a page like this one can hold it.
+    // one, when that page, with the header lines it repeats, can hold it.
     const long next = nextBodyLine();
     while (keepAt_ < keeps_.size() && keeps_[keepAt_].firstLine + keeps_[keepAt_].lineCount <= next) ++keepAt_;
-    if (!blanking && n > 0 && keepAt_ < keeps_.size() && keeps_[keepAt_].firstLine == next &&
-        n + keeps_[keepAt_].lineCount > capacity && keeps_[keepAt_].lineCount <= capacity) {
-      AddBlankLines(page, static_cast<int>(capacity - n));
-      return;
+    if (!holding && n > 0 && keepAt_ < keeps_.size() && keeps_[keepAt_].firstLine == next) {
+      const long runLines = keeps_[keepAt_].lineCount;
+      const long nextRoom = bodyRoom(intLinesPerPage, header, repeatedLines(PeekLine(), collected));
+      if (n + runLines > capacity && runLines <= nextRoom) {
+        AddBlankLines(page, static_cast<int>(capacity - n));
+        return;
+      }
     }
     std::string line = NextLine();
     ++n;
@@ -109,27 +149,30 @@
       SkipLines(header.lineCount - 1);
       line = NextLine();
     }
-    for (std::size_t b = 1; b < lngBlocks.size(); ++b) {
-      const LineBlock& block = lngBlocks[b];
-      if (block.lineCount <= 0) continue;
-      if (lngLineNo == block.firstLine) {
-        repeated += line;
-        ++collected;
-        blockSize = block.lineCount;
-        // A header that leaves no room for a row below it moves to the next page.
-        if (n + blockSize > capacity) blanking = true;
-      } else if (lngLineNo == block.firstLine + collected && collected < blockSize) {
-        repeated += line;
-        ++collected;
+    // Every line of a header block is collected, also of a block that comes
+    // below another one of the same table.
+    if (const LineBlock* block = tableHeaderAt(lngBlocks, lngLineNo)) {
+      repeated += line;
+      ++collected;
+      if (lngLineNo == block->firstLine) {
+        blockSize = block->lineCount;
+        // A header that leaves no room for a row below it is held back.
+        if (!holding && n + blockSize > capacity) {
+          holding = true;
+          heldFrom = page.size();
+        }
       }
     }
-    if (!isTableRow(line)) {
-      repeated.clear();
-      collected = 0;
-      blockSize = 0;
-    }
-    page += blanking ? std::string(kBlankLine) : line;
-  }
+    if (!isTableRow(line)) dropRepeated(repeated, collected, blockSize);
+    if (holding) {
+      held += line;
+      page += kBlankLine;
+    } else {
+      page += line;
+    }
+  }
+  // What the next page does not repeat would be lost: it stays on this one.
+  if (holding && repeatedLines(PeekLine(), collected) == 0) page.replace(heldFrom, std::string::npos, held);
 }
 
 bool ReportWriter::Paginate() {
@@ -153,7 +196,6 @@
   OpenLineReader();
   const LineBlock header = lngBlocks[0];
   const std::string headerText = CollectBlock(header);
-  const long headerLines = std::max(0L, header.lineCount);
   OpenLineReader();
 
   std::string repeated;
@@ -162,17 +204,13 @@
     std::string page;
     AddBlankLines(page, kPageTopBlanks);
     page += headerText;
-    if (!repeated.empty()) {
-      if (isTableRow(PeekLine())) {
-        page += repeated;
-      } else {
-        repeated.clear();
-        collected = 0;
-        blockSize = 0;
-      }
-    }
-    // A page always takes at least one body line, so pagination ends.
-    const long capacity = std::max(1L, intLinesPerPage - 10 - headerLines - collected);
+    // BuildPageBody reckons with this same choice for the page that follows.
+    if (repeatedLines(PeekLine(), collected) > 0) {
+      page += repeated;
+    } else {
+      dropRepeated(repeated, collected, blockSize);
+    }
+    const long capacity = bodyRoom(intLinesPerPage, header, collected);
     BuildPageBody(page, capacity, repeated, collected, blockSize);
     AddBlankLines(page, 3);
     AddBlankLines(page, kPageBottomBlanks - 3);
